The progress line shortens a long path at a fixed byte position, which can fall inside a multi-byte UTF-8 character. The terminal then shows a stray broken character after the "...". Shortened UTF-8 paths should start with a whole character and still take at most 50 bytes.

DrawProgress shortens any escaped name longer than 50 bytes to "..." plus its last 47 bytes. That position is counted in bytes and takes no account of UTF-8. If it falls after the lead byte of a character, the kept text begins with one or more continuation bytes that have lost their lead byte. EscapeForTerminal deliberately lets printable UTF-8 through, so those orphaned bytes are written to the terminal as they are. Any long path with non-ASCII letters can trigger this.

Take a name of 30 two-byte letters followed by ".txt", which is 64 bytes. The kept part starts at offset 17, the second byte of the ninth letter, so today the line shows "...", one broken byte, 21 letters and ".txt". With the start moved on to offset 18, it shows "...", the same 21 letters and ".txt", which is 49 bytes. A plain ASCII name of 60 bytes still starts at offset 13 and gives the same 50 bytes as before.

I move the start forward rather than back, because moving back to the lead byte would push the name past 50 bytes. The file's own name at the end of the path is what matters, and losing the rest of a character that is already cut costs nothing there. A UTF-8 character has at most three continuation bytes, so I skip no more than three. That bound matters for names in other code pages, where bytes 0x80 to 0xBF can be ordinary characters: without it, a long run of them could swallow the whole name. Such a name can now lose up to three further bytes at the cut, which I accept. The start stays well inside the string, since at least 44 bytes always remain.

The shortening moves into a small helper beside the redraw interval, with the 50-byte limit as a named constant. A test can hand the observer a temporary file as its output, call FileStarted with the 64-byte name, and check that a whole letter follows the "...". It should also pin a name of exactly 50 bytes, which is shown in full, and a long ASCII name, whose output must not change.

@@ -11,6 +11,20 @@
 // times a second however fast sentences are tagged. A forced draw (a new file, a new bar) ignores
 // the interval.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The most bytes of a file name that the progress line shows, a leading "..." included.
+constexpr size_t kMaxNameBytes = 50;
+
+// The end of the path is kept, where the file's own name is. A cut inside a UTF-8 character moves
+// forward to the next one, so the result may be a little shorter than the limit. A character has
+// at most three continuation bytes; stopping there keeps names in other code pages from being
+// skipped whole.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t start = name.size() - (kMaxNameBytes - 3);
+  for (int skipped = 0; skipped < 3 && (name[start] & 0xC0) == 0x80; ++skipped) ++start;
+  return "..." + name.substr(start);
+}
 
 }  // namespace
 
@@ -103,10 +117,7 @@
   last_draw_ = now;
   const int percent =
       sentence_max_ > 0 ? std::min(100, 100 * sentence_steps_ / (sentence_max_ + 1)) : 0;
-  std::string name = EscapeForTerminal(file_);
-  // The end of the path is kept, where the file's own name is: "..." plus the last 47 bytes keeps
-  // the name at 50 bytes.
-  if (name.size() > 50) name = "..." + name.substr(name.size() - 47);
+  const std::string name = ShortenName(EscapeForTerminal(file_));
   // \r goes back to column 0 and ESC [K erases the rest of the line, so a shorter new text leaves
   // no tail of the old one, e.g. "[2/5]  45% splitting notes.txt".
   std::fprintf(out_, "\r\033[K[%zu/%zu] %3d%% %s%s", file_index_ + 1, file_count_, percent,
